The drop shadow comes out wrong when the margin around the shape is narrower than the shadow's full extent. The shadow is painted and blurred on an image that ends at the item's edges. With a small margin, its lower rows are lost before the blur, and it looks too light towards the edges. A narrow margin should only cut the shadow off: what remains inside must match the same shadow drawn with ample room. Pictures at the default margin of 64 must stay as they are. The extents should also follow from the shadow table, not from hand-copied numbers.

The picture is built from two shadows: one with a blur radius of 26 that falls 14 points, and one with a blur radius of 5 that falls 2 points. For each of them, `renderLayers` creates an alpha mask called `cast`, fills the outline into it moved down by `shadow.down`, blurs it with `RoundedShape::blurAlpha` and draws it onto `layer`. The shape itself is then erased, so that only the part outside it remains.

The weak point is the size of `cast`. It has exactly the `pixels` of the item's area, the same as `layer`. Anything the outline covers beyond that area is gone before the blur starts, and `blurAlpha` treats pixels beyond the image as transparent. The blur therefore works from a shape that is missing a piece, and the result is lighter than it should be near the cut.

There is probably a second loss of the same kind. The comment on `blurReach` describes the blur as three boxes applied in passes. What one pass carries across the image's edge is no longer there for the next pass to carry back. If so, the left, right and top edges suffer as well, even though the unblurred outline fits between them.

An example shows the scale of it. Take an area of 220 by 120 points with a margin of 10 and a scale of 1, so the shape spans x from 10 to 210 and y from 10 to 110. The wide shadow's outline then spans y from 24 to 124, but the mask ends at row 120, so four rows are dropped. For the bottom row in the middle of the shape, an ideal Gaussian of deviation 13 gives about 0.64 of full strength with the whole outline. With the outline cut at 120 it gives about 0.52 at most. After the opacity of 0.32, that is an alpha of roughly 52 against 42 out of 255, in the strip below the shape, where the shadow is strongest.

The margin is described in the header as the space the shadow may use, so I read a small margin as a cut on the finished shadow. It should not alter how the shadow is cast. That gives a simple rule: blur each shadow on a mask that holds all of it, then let the edges of `layer` do the cutting when the mask is drawn.

For each shadow, `castArea` moves the shape down by `shadow.down`, widens it by the blur's reach on every side, scales it to pixels and rounds it outwards with `toAlignedRect`. It then unites that rectangle with the picture's own pixels. `castShadow` paints the outline with the origin shifted by the rectangle's top left corner, and `renderLayers` draws the mask back at that same corner. Since the corner is a whole number of pixels, the mask's pixels coincide with the picture's at a fractional screen scale too, and no resampling comes in.

With the example above, the wide shadow's reach is 3 times 13 plus 4, which is 43 points. Its mask becomes 286 by 186 pixels and starts at x -33 and y -19, so the outline down to 124 and everything the blur spreads are inside it. The small shadow reaches 11.5 points and gets a mask of 224 by 124 pixels starting at x -2 and y 0. The finished picture is still 220 by 120.

The union with the picture's pixels matters for the default margin of 64. The furthest any shadow extends is 14 plus 43, or 57 points below the shape, and that fits. For an area of 328 by 228 with a shape of 200 by 100, the wide shadow covers x from 21 to 307 and y from 35 to 221. The union is then just the picture's own rectangle, starting at 0, 0. The mask has the same size, the same transform and the same blur deviation as today, so the result is the same. A mask fitted tightly to the shadow would save some work there, but it would make that sameness depend on how `blurAlpha` treats different image sizes, so I prefer the union.

I also considered padding every mask by a fixed amount. That is shorter to write, but it enlarges the work for every item, including those whose margin already has the room. Asking for a wider margin instead is no answer either, because the margin is probably set by the space a layout has. With the union, only a narrow margin pays: in the example, the wide mask grows from 26,400 pixels to 53,196. The finished images are kept by `shadowImages`, so the extra work falls on making an image and not on every frame.

The reach now has to be known per shadow, while `blurReach` is a single constant computed from a literal 26.0, and `lowestShadow` is a literal 14. Both repeat entries of `shadows` by hand. If someone made the table's shadow wider and forgot the constants, the masks and the stretched middle would both be wrong. I therefore let `Shadow` give its own `deviation()` and `reach()`, using the same formula as today.

`planOf` needs the largest extents over the whole table, because it decides which rows and columns are alike. `uneven` gathers them at compile time: `below` is the largest sum of fall and reach, and `around` is the largest reach. For the present table these are 57 and 43, which are the same distances that `lowestShadow + blurReach` and `blurReach` give now. The nine pieces therefore keep their layout. The lower end could in principle start its alike rows 14 points closer to the corner, since the wide shadow's lower corners sit further down, but that would change the size of the small image for no gain in correctness, so I leave it.

The stretching itself stays valid with a narrow margin. Rows and columns within the planned range lie beyond the reach of every corner of the shape and of its shadows. Now that the area's edges only crop, they no longer influence the blurred values at all, which makes the assumption behind the plan easier to trust. Erasing the shape still happens on `layer` in the picture's own coordinates, so the hole does not move.

The function that the cache calls keeps its five numbers, so the keys and the image made ahead of the frame still agree. Only the call inside `renderShadow` changes: it passes the shape's rectangle and radius, because `castArea` needs the rectangle, and the outline is then built inside `renderLayers`. What a caller notices is a stronger shadow near the edges when the margin is below the shadow's extent, and that is the intended difference.

A good test renders the same shape twice at a scale of 1: once as 220 by 120 with a margin of 10, and once as 328 by 228 with a margin of 64. The second image cropped by 54 pixels on each side should match the first, perhaps with a tolerance of one alpha step. The same comparison at a scale of 2, and with a margin of 0 and rounded corners, covers the remaining risk of a misplaced mask offset. A further check that `pieces(...).full()` has the expected pixel size at a narrow margin would confirm that the larger masks never leak into the picture's dimensions.

@@ -4,6 +4,8 @@
 
 #include <QPainter>
 #include <QQuickWindow>
+
+#include <algorithm>
 
 namespace Pondwick {
 
@@ -13,34 +15,55 @@
     qreal opacity;
     qreal radius; // blur radius in points; the Gaussian's deviation is half of it
     qreal down;
+
+    constexpr qreal deviation() const { return radius / 2; }
+    // How far the blur carries a pixel, in points: three boxes of about the deviation each, and a
+    // pixel's rounding at every pass.
+    constexpr qreal reach() const { return 3 * deviation() + 4; }
 };
 
 constexpr Shadow shadows[] = {{0.32, 26, 14}, {0.18, 5, 2}};
-constexpr qreal lowestShadow = 14;
-// How far the blur carries a pixel, in points: three boxes of about the deviation each, and a
-// pixel's rounding at every pass.
-constexpr qreal blurReach = 3 * (26.0 / 2) + 4;
 
-// Every layer of the shadow, not combined.
-QImage renderLayers(const QSizeF &size, const QPainterPath &outline, qreal scale)
+// The pixels `shadow` of `shape` is blurred on: the picture's own, and those beyond its edges that
+// the shadow falls on. Blurred on less, it would lose there what the blur carries back inside.
+QRect castArea(const QSize &pixels, const QRectF &shape, const Shadow &shadow, qreal scale)
 {
+    const qreal reach = shadow.reach();
+    const QRectF cast = shape.translated(0, shadow.down).adjusted(-reach, -reach, reach, reach);
+    const QRectF scaled(cast.topLeft() * scale, cast.size() * scale);
+    return scaled.toAlignedRect().united(QRect(QPoint(0, 0), pixels));
+}
+
+// One shadow of the shape on the pixels of `area`, blurred. Black throughout: it is an alpha mask
+// alone.
+QImage castShadow(const QRect &area, const QPainterPath &outline, const Shadow &shadow, qreal scale)
+{
+    QImage cast(area.size(), QImage::Format_Alpha8);
+    cast.fill(0);
+    {
+        QPainter painter(&cast);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(-area.topLeft());
+        painter.scale(scale, scale);
+        painter.fillPath(outline.translated(0, shadow.down), Qt::black);
+    }
+    RoundedShape::blurAlpha(cast, shadow.deviation() * scale);
+    return cast;
+}
+
+// Every shadow of the shape, one over the other, cut off at the edges of the `size` area.
+QImage renderLayers(const QSizeF &size, const QRectF &shape, qreal radius, qreal scale)
+{
+    const QPainterPath outline = RoundedShape::path(shape, radius);
     const QSize pixels = (size * scale).toSize();
     QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
-    // Black throughout: each shadow is blurred as an alpha mask alone.
     for (const auto &shadow : shadows) {
-        QImage cast(pixels, QImage::Format_Alpha8);
-        cast.fill(0);
-        {
-            QPainter painter(&cast);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.scale(scale, scale);
-            painter.fillPath(outline.translated(0, shadow.down), Qt::black);
-        }
-        RoundedShape::blurAlpha(cast, shadow.radius / 2 * scale);
+        const QRect area = castArea(pixels, shape, shadow, scale);
+        const QImage cast = castShadow(area, outline, shadow, scale);
         QPainter painter(&layer);
         painter.setOpacity(shadow.opacity);
-        painter.drawImage(0, 0, cast);
+        painter.drawImage(area.topLeft(), cast);
     }
     // Keep only what falls outside the shape.
     QPainter painter(&layer);
@@ -61,7 +84,7 @@
 QImage renderShadow(qreal width, qreal height, qreal radius, qreal margin, qreal scale)
 {
     const QSizeF size(width, height);
-    return renderLayers(size, RoundedShape::path(shapeIn(size, margin), radius), scale);
+    return renderLayers(size, shapeIn(size, margin), radius, scale);
 }
 
 // The blurred images of the last few shapes.
@@ -70,6 +93,24 @@
     static ImageRecipe<qreal, qreal, qreal, qreal, qreal> recipe(8, renderShadow);
     return recipe;
 }
+
+// How far from the shape's corners, in points, some shadow still makes rows or columns differ.
+struct Uneven {
+    qreal below = 0;  // rows under the upper corners: the shadow's own corners lie lower
+    qreal around = 0; // rows over the lower corners, and columns beside any
+};
+
+constexpr Uneven unevenOfShadows()
+{
+    Uneven most;
+    for (const auto &shadow : shadows) {
+        most.below = std::max(most.below, shadow.down + shadow.reach());
+        most.around = std::max(most.around, shadow.reach());
+    }
+    return most;
+}
+
+constexpr Uneven uneven = unevenOfShadows();
 
 // Between the rounded corners, rows (and columns) beyond the blur's reach of either end are all
 // alike: a large shadow is drawn smaller by a whole number of pixels each way, and one row and one
@@ -85,8 +126,8 @@
 {
     const QRectF shape = shapeIn(size, margin);
     const qreal corner = RoundedShape::corner(shape.size(), radius);
-    const Stretch across(shape.left() + corner + blurReach, shape.right() - corner - blurReach, scale);
-    const Stretch down(shape.top() + corner + lowestShadow + blurReach, shape.bottom() - corner - blurReach, scale);
+    const Stretch across(shape.left() + corner + uneven.around, shape.right() - corner - uneven.around, scale);
+    const Stretch down(shape.top() + corner + uneven.below, shape.bottom() - corner - uneven.around, scale);
     return {shape, across, down, QSizeF(size.width() - across.dropped, size.height() - down.dropped)};
 }
 
